When a help window test fails, its output often hides the cause. A topic that does not open fails without the window's own message. A missing help folder makes the cases that need it fail separately, without saying where the help was sought. In the check of the shipped topics, an unreadable page is called a page that links nowhere, and the first broken link ends the check, so mistakes surface one run at a time. Failures should state the real cause, and one run should list the problems of the shipped topics together. Passing conditions stay as they are.

The checks in this test class are sound, but several of them fail without giving the information that the code already has at hand. The weakness lies in three places: the calls that open a topic, the dependence on the shipped help folder, and the walk over the shipped topics. I want better diagnosis in all three, while every condition that decides between pass and fail keeps its present meaning.

The simplest case is `QVERIFY(window.ShowTopic(...))`. On failure it prints only the text of the expression, for instance `window.ShowTopic("a3_00_00.htm")`, and that it returned false. The header of `THelpWindow` says that after a false result `LastError` holds the message for the user, and this message names the file that was not found. `QVERIFY2` with `window.LastError.c_str()` puts exactly that message into the failure, with no new helper.

I apply this to all five checks that expect a topic to open: three in `ShowsATopicWithItsTitle`, one in `BackForwardAndContents` and one in `AMissingTopicIsToldAndChangesNothing`. The last one opens a contents page that the test writes itself, and there the message is just as useful, because it shows the temporary path. The check that `gone.htm` does not open stays as it is, since there a message in `LastError` is the expected result.

The second weakness is the common precondition. The tests build their `THelp` on `SourceData()`, which depends on the environment variable `TWINSIFTER_TEST_DATA`. If the variable is unset or points to the wrong place, the cases that need the shipped help fail one after another, and none of them says that they share one cause. `initTestCase` is the hook that QtTest runs before all cases, so it is the right place for a single check of `index.htm` in `ShippedFolder()`.

I deliberately do not demand that the variable be set. With an unset variable the lookup probably falls back to a relative `help` folder, and a run started from a folder that contains the help may work today. A strict check of the variable would break such a run. I therefore test only whether the file exists, and I report the variable's value, or that it is not set, as part of the message.

With the variable unset and no `help` folder in the working directory, the present output starts with a bare failure of `window.ShowTopic("a3_00_00.htm")`. With the new check it says that the shipped help is not at "help/index.htm" and adds "TWINSIFTER_TEST_DATA is not set" in parentheses. The reader then knows both what was sought and which setting controls it.

This has one cost. When `initTestCase` fails, QtTest skips all the cases, including `AMissingTopicIsToldAndChangesNothing`, which works on its own temporary folder. I accept that, because the run as a whole fails in this situation anyway, and one clear message is worth more than a single passing case among the failures.

The third weakness starts in `PageLinks`. When the file does not open, the function returns an empty `TLinks`, which looks the same as a page without links. The caller then reports that the page "links nowhere". If the unreadable page is the target of a link with a fragment, the report is "no such anchor" instead. Both messages send the reader to the HTML, although the HTML was never read. `PageLinks` has to pass the reason on, so `TLinks` gets an `Error` member filled from `page.errorString()`.

The final loop over the files opens and parses each page again to check its title, and its `QVERIFY(page.open(...))` does not name the page. Since `PageLinks` already parses the page, I let it record the trimmed title as well. The loop can then use the same result and the same `Error`, and the opening of a page is handled in one place only.

The walk itself stops at the first failed `QVERIFY2`. Suppose `a2_08_01.htm` links to a missing `gone.htm` and also to `a2_08_02.htm#markng`, an anchor that does not exist. Today the test reports "a2_08_01.htm: gone.htm is not shipped" and returns, so the wrong anchor appears only after the first link is repaired. With the problems gathered in a `QStringList`, both are reported in the same run, and the failure says "2 problems in the shipped help, listed above".

Going on after a problem needs some care. A link that leads out or is not shipped must not enter the queue, because its target is not a page to walk; hence the `continue` after each of these two problems. A wrong anchor is different: the target page does exist, so it still counts as reached and is still walked. For that problem I also list the anchors that the target has, sorted, because a misspelt name is then easy to recognise.

An unreadable page could easily be reported several times: at its own turn in the walk, for each anchor sought in it, and in the final loop. I report it only in the final loop. This is safe because that loop covers all of `files`, and the walk admits only names from `files`. If `index.htm` is unreadable among six files, today's message is "index.htm links nowhere". The new output has one line with the system's reason and five lines for pages that cannot be reached from the contents. Those five follow from the first, but they are true as stated.

For the output I considered joining all problems into the text of the final `QVERIFY2`. QtTest probably cuts very long failure messages, and a long list would then lose its end. Writing each problem with `qWarning` avoids that, and the final check only has to give the count. The format string is a fixed "%s", so a percent sign in a link cannot be taken for a format specifier. When there are no problems, nothing is written.

The two checks before the walk remain immediate failures, because a walk without `index.htm` makes no sense. They now name the folder, and the check for at least six topics lists the topics that it found. As for verification, the suite has to pass unchanged on the shipped help. I would also try each new message by hand, with a misspelt anchor, a link to an absent page, a page without read permission and an unset variable, since a passing run does not exercise these messages.

@@ -53,15 +53,21 @@
 struct TLinks {
   QStringList Hrefs;
   QSet<QString> Names;
+  QString Title;
+  QString Error;  // why the page could not be read; empty when it was
 };
 
-// The links and anchor names of a page as the browser reads them.
+// The links, anchor names and title of a page as the browser reads them.
 TLinks PageLinks(const QString& file) {
   QFile page(file);
   TLinks links;
-  if (!page.open(QIODevice::ReadOnly)) return links;
+  if (!page.open(QIODevice::ReadOnly)) {
+    links.Error = page.errorString();
+    return links;
+  }
   QTextDocument document;
   document.setHtml(QString::fromUtf8(page.readAll()));
+  links.Title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto part = block.begin(); !part.atEnd(); ++part) {
       const QTextCharFormat format = part.fragment().charFormat();
@@ -80,25 +86,35 @@
   Q_OBJECT
 
 private slots:
+  // Without the shipped help most cases would fail one by one, none of them saying why.
+  void initTestCase() {
+    const QString index = ShippedFolder() + "/index.htm";
+    const char* data = std::getenv("TWINSIFTER_TEST_DATA");
+    const QString setting =
+        data ? QStringLiteral("is \"%1\"").arg(QString::fromUtf8(data)) : QStringLiteral("is not set");
+    QVERIFY2(QFileInfo(index).isFile(),
+             qPrintable("the shipped help is not at \"" + index + "\" (TWINSIFTER_TEST_DATA " + setting + ")"));
+  }
+
   void ShowsATopicWithItsTitle() {
     THelpWindow window;
     window.SetHelp(THelp(SourceData()));
-    QVERIFY(window.ShowTopic("a3_00_00.htm"));
+    QVERIFY2(window.ShowTopic("a3_00_00.htm"), window.LastError.c_str());
     QCOMPARE(window.windowTitle(), QStringLiteral("How to ..."));
     QCOMPARE(QFileInfo(window.sBrowser->source().toLocalFile()).fileName(), QStringLiteral("a3_00_00.htm"));
     QVERIFY(window.isVisible());
-    QVERIFY(window.ShowTopic(""));
+    QVERIFY2(window.ShowTopic(""), window.LastError.c_str());
     QCOMPARE(window.windowTitle(), QStringLiteral("Twinsifter Help"));
     // An anchor scrolls to its section, far down the guide.
     window.resize(700, 500);
-    QVERIFY(window.ShowTopic("a3_00_00.htm#console"));
+    QVERIFY2(window.ShowTopic("a3_00_00.htm#console"), window.LastError.c_str());
     QTRY_VERIFY(window.sBrowser->verticalScrollBar()->value() > 0);
   }
 
   void BackForwardAndContents() {
     THelpWindow window;
     window.SetHelp(THelp(SourceData()));
-    QVERIFY(window.ShowTopic(""));
+    QVERIFY2(window.ShowTopic(""), window.LastError.c_str());
     QVERIFY(!window.actBack->isEnabled());
     emit window.sBrowser->anchorClicked(QUrl(QStringLiteral("a2_08_01.htm")));
     QCOMPARE(window.windowTitle(), QStringLiteral("Settings: Comparison"));
@@ -129,7 +145,7 @@
     WriteBytes(root.File("other/index.htm"), "<html><head><title>Other</title></head></html>");
     THelpWindow window;
     window.SetHelp(THelp(root.Path()));
-    QVERIFY(window.ShowTopic(""));
+    QVERIFY2(window.ShowTopic(""), window.LastError.c_str());
     const QUrl shown = window.sBrowser->source();
     const std::string message = "Help file \"" + root.File("help/gone.htm") + "\" is not found!";
 
@@ -200,23 +216,39 @@
   void ShippedTopicsLinkOnlyToShippedTopics() {
     const QDir folder(ShippedFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
-    QVERIFY(files.contains(QStringLiteral("index.htm")));
-    QVERIFY(files.size() >= 6);
+    QVERIFY2(files.contains(QStringLiteral("index.htm")), qPrintable("no index.htm in " + folder.path()));
+    QVERIFY2(files.size() >= 6, qPrintable(QStringLiteral("only %1 topics in %2: %3")
+                                               .arg(files.size())
+                                               .arg(folder.path(), files.join(QStringLiteral(", ")))));
+    // Gathered rather than failed on at once, so that one run tells of all the broken places.
+    QStringList problems;
     QSet<QString> reached{QStringLiteral("index.htm")};
     QStringList queue{QStringLiteral("index.htm")};
     while (!queue.isEmpty()) {
       const QString file = queue.takeFirst();
       const TLinks links = PageLinks(folder.filePath(file));
-      QVERIFY2(!links.Hrefs.isEmpty(), qPrintable(file + " links nowhere"));
+      if (!links.Error.isEmpty()) continue;  // told below, with the titles
+      if (links.Hrefs.isEmpty()) problems << file + " links nowhere";
       for (const QString& href : links.Hrefs) {
         const QUrl url(href);
         const QString where = file + ": " + href;
-        QVERIFY2(url.scheme().isEmpty() && !href.startsWith(QLatin1Char('/')), qPrintable(where + " leads out"));
+        if (!url.scheme().isEmpty() || href.startsWith(QLatin1Char('/'))) {
+          problems << where + " leads out";
+          continue;
+        }
         const QString target = url.path().isEmpty() ? file : url.path();
-        QVERIFY2(!target.contains(QLatin1Char('/')) && files.contains(target), qPrintable(where + " is not shipped"));
-        if (url.hasFragment())
-          QVERIFY2(PageLinks(folder.filePath(target)).Names.contains(url.fragment()),
-                   qPrintable(where + ": no such anchor"));
+        if (target.contains(QLatin1Char('/')) || !files.contains(target)) {
+          problems << where + " is not shipped";
+          continue;
+        }
+        if (url.hasFragment()) {
+          const TLinks aimed = PageLinks(folder.filePath(target));
+          if (aimed.Error.isEmpty() && !aimed.Names.contains(url.fragment())) {
+            QStringList names = aimed.Names.values();
+            names.sort();
+            problems << where + ": no such anchor; " + target + " has: " + names.join(QStringLiteral(", "));
+          }
+        }
         if (!reached.contains(target)) {
           reached.insert(target);
           queue << target;
@@ -224,14 +256,17 @@
       }
     }
     for (const QString& file : files) {
-      QVERIFY2(reached.contains(file), qPrintable(file + " cannot be reached from the contents"));
-      QFile page(folder.filePath(file));
-      QVERIFY(page.open(QIODevice::ReadOnly));
-      QTextDocument document;
-      document.setHtml(QString::fromUtf8(page.readAll()));
-      QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty(),
-               qPrintable(file + " has no title"));
+      if (!reached.contains(file)) problems << file + " cannot be reached from the contents";
+      const TLinks page = PageLinks(folder.filePath(file));
+      if (!page.Error.isEmpty())
+        problems << file + " cannot be read: " + page.Error;
+      else if (page.Title.isEmpty())
+        problems << file + " has no title";
     }
+    // A line for each: a long list might not fit into one failure message.
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems in the shipped help, listed above").arg(problems.size())));
   }
 };
 
